Grid and nudge values given as note text should accept the words `dotted` and `note` after the note value. Today `1/16 dotted triplet`, the form the header documents, gives no result, and neither does `1/2 note`, which is how the program itself labels that value. Users should be able to enter a value as it is written out. Texts accepted today must keep their result.

`parse_note_text` lowers the text, sets `dotted` and `triplet` by searching for markers, and then takes the leading run of note characters as the part to look up. That run accepts letters but stops at a `t`. This suits `1/8 triplet`, because the word's first letter ends the run and only a trailing space has to be trimmed. It does not suit `dotted` or `note`, whose `t` comes third: the run takes in the first two letters of the word before it stops.

For `1/16 dotted triplet` the present code sets both flags correctly, but the run gives `1/16 do`. The lookup is exact, so the result is empty, and a correctly detected `dotted` flag is lost with it. `1/2 note` fails in the same way with `1/2 no`. Both the grid and the nudge value are read through `parse_grid_value`, so both are affected. With the part cut where the word starts, the first text gives `1/16` with both flags set, and the second gives `1/2` with neither.

I want to move only the end of the part and leave the flag detection as it is. Adding names such as `1/4 do` to the lookup table would work by accident and need an entry for each value. Removing the words from the text before looking for markers is tidier at first sight, but it changes what the suffix checks see: `1/4. triplet` has no dot today because the text ends in `t`, and it would gain one. A helper that computes the end of the run, and moves it back when one of the two words starts inside it, avoids that. The result can differ only when a word starts within the run, and such a run already holds letters like `do` or `no`. The table probably has no name containing them, which is worth confirming, so accepted texts keep their result.

The word has to be whole, meaning that the text ends there or a space or full stop follows. Otherwise `1/4 notebook` would become a quarter note. The full stop matters because `1/4 note.` should still count as dotted through the existing suffix check. An absent word needs no special case, since `npos` is larger than any run length. When both words occur, as in `1/4 dotted note`, the earlier one decides the end, whichever order they are tried in. A text that starts with one of the words leaves an empty part and stays refused.

Tests should pin `1/16 dotted triplet`, `1/4 dotted`, `1/2 note` and `1/8 note triplet` with their exact flags, and `1/4 notebook` as an empty result. They should also keep `1/8t`, `1/8 triplet` and `1/4.` as they are. The comment on the full stop refers to the run below it, so it has to name the helper instead.

@@ -54,6 +54,29 @@
     return digit || letter || c == ' ' || c == '/';
 }
 
+// Words that may follow the note part and begin with characters the run would take for its own.
+// `triplet` needs no entry because its first letter already ends the run.
+constexpr std::array<std::string_view, 2> kNoteWords = {"dotted", "note"};
+
+// Where the note part of a lower-case text ends: at the first character that cannot belong to it,
+// or earlier, where one of `kNoteWords` starts. Without the second rule `1/4 dotted` would yield
+// `1/4 do`, which names no note value. Only a whole word counts, so `1/4 notebook` is refused.
+std::size_t note_part_end(std::string_view t) {
+    std::size_t end = 0;
+    while (end < t.size() && note_part_char(t[end]))
+        ++end;
+    for (const std::string_view word : kNoteWords) {
+        const std::size_t at = t.find(word);
+        // An absent word is skipped here too, as `npos` is beyond every run.
+        if (at >= end)
+            continue;
+        const std::size_t after = at + word.size();
+        if (after == t.size() || t[after] == ' ' || t[after] == '.')
+            end = at;
+    }
+    return end;
+}
+
 // The first usable key wins, in the order seconds, frames, samples. Seconds may be any number,
 // while the other two must be whole, so `frames` of 2.5 is passed over and `samples` is tried
 // next. Out-of-range numbers are clamped, not refused: `frames` of 0 becomes 1.
@@ -78,13 +101,10 @@
     else {
         triplet = t.find("triplet") != std::string::npos;
         // The full stop is only a marker and not a note character. `1/4.` sets `dotted` here, and
-        // the run below then stops at the stop and leaves `1/4`.
+        // `note_part_end` then stops at the stop and leaves `1/4`.
         dotted = dotted || ends_with(t, ".");
     }
-    std::size_t run = 0;
-    while (run < t.size() && note_part_char(t[run]))
-        ++run;
-    std::string_view part = std::string_view(t).substr(0, run);
+    std::string_view part = std::string_view(t).substr(0, note_part_end(t));
     // Spaces count as note characters, so the run can end in one, as in `1/8 triplet`. They must
     // go because the table is matched exactly.
     while (!part.empty() && part.front() == ' ')
